The resource tests compare the menu, the accelerators and the settings dialog with separate tables of literals, but not with each other. If someone changes the script and updates one table, a menu item can advertise a key that sends another command. Two items can also claim the same Alt letter, or a label can lose the combo box that its mnemonic should focus. The tests should fail on keyboard mistakes of these kinds in the File popup and the settings dialog, and say which text is at fault. All existing checks must stay as strict as they are.

The tests here check resources against literals. The menu test expects 40002 for the display item and 40006 for the Exit item, and the accelerator test writes the same two numbers again in its own rows. A comment says that the ids have to stay equal to those in the menu, but no code enforces it.

That matters because of how these tables are maintained. When the resource script changes on purpose, the matching literal gets updated on purpose too, and the test passes again. The comparison therefore catches an accidental change, but not a deliberate one that is incomplete.

Take the display item as an example. Suppose its menu id becomes 40007 in the script and the menu test is updated to 40007u, while the accelerator for F2 still sends 40002. Under the present lines the menu test passes, and so does the accelerator test, because each side agrees with its own literal. The user sees F2 next to the item, presses it, and gets a command that the item no longer has.

The first part of the answer is to give the shared ids one definition each. With kDisplayCommand and kExitCommand used in both tests, a new value on one side immediately makes the other test fail. I keep 40003 as a literal in the Alt+Return row, because neither id that the menu test checks has that value, so a name would add nothing. The ids of the menu and the accelerator table also get names, since a further test has to look both up, and the dialog id gets one for the same reason.

Shared constants alone do not cover the text after the tab. That text is only a label, as the comment in the menu test says, so "F2" could become "F3" in the script and in the expected string without any change to the accelerators. I therefore want a test that takes each item of the popup, reads its shortcut text, turns it into a virtual key and asks the accelerator table which command that key sends. For the text "Config &display...\tF2" the key is VK_F2, the command found is 40002, and it equals the item's id. With the id changed to 40007 the comparison is 40002 against 40007 and the test fails, with the item text in the trace.

The lookup has to respect modifiers. The table also holds Alt+Return and Alt+X, and an entry with FALT does not answer to the plain key. So I mask out FNOINVERT, which says nothing about which keys are pressed, and require that only FVIRTKEY remains. Escape and F2 pass that condition, while the two Alt entries do not. If no entry fits, the helper returns 0, which cannot equal 40002 or 40006.

The translation from text to key is a small map with "F2" and "ESC". A general parser for shortcut names would be more code than the two names justify, and it could be wrong in its own ways. An unknown name fails the test instead of being skipped, so whoever introduces a new shortcut has to extend the map. The separator has no text, as the resource types document, so I skip it by its flag, which the menu test already pins as exactly MF_SEPARATOR.

The second kind of mistake concerns mnemonics. Two items with the same letter in one popup or one dialog make that letter ambiguous for the user. The present tests compare whole strings, so they accept a duplicate as soon as both strings are in the table. If a label "&Antialiasing:" joined a dialog that already has "Display &Adapter:", the layout test would pass with the row in place. The new check stores 'A' for the first label, finds it taken at the second, and prints both texts.

MenuItemTemplate and DialogItemTemplate are unrelated types, but both have a text member of type std::string. A small function template over the vector therefore serves the popup and the dialog alike, and I do not have to copy texts into a common list first. It uses EXPECT_TRUE, so a single run reports every collision instead of stopping at the first one.

Extracting the letter has a few edge cases. A doubled ampersand stands for a literal one, so the scan steps over both characters. An ampersand at the very end has no letter after it and counts as none. The letter is converted to upper case, because "&display" and a hypothetical "&Delete" would answer to the same key. For "E&xit\tESC" the result is 'X', for the display item it is 'D', and these two are distinct.

The third mistake is about order in the dialog. The comment above the table explains that a label comes directly before its combo box, because the mnemonic moves the focus to the next control that can take it. Again this is only prose: if someone moves a row in the script and the same row in the table, the layout test has no objection. I want the rule stated as a check, so that the comment can refer to something that fails.

I express the rule as an equivalence over neighbours: the following control is a COMBOBOX exactly when the current one is a STATIC. That covers a label that has lost its combo box as well as a combo box that has lost its label. For each label I also require a mnemonic, and the combo box after it must have WS_TABSTOP. The last control has no neighbour after it, so it gets its own check that it is not a label. The loop condition i + 1 < items.size() keeps the access to the next item in range.

I considered deriving the relations from the expected tables instead of from the registered resources. That would test the test's own data, and it would need the tables moved out of their functions. Reading the real resources through FindMenu, FindAccelerators and FindDialog is simpler and checks what the program loads. The layout and position checks stay exactly as they are, because they answer a different question.

All of this has to hold for the resources as they are now. For the menu and the accelerators it follows directly from the values already expected. For the dialog, the remaining rows of the table probably satisfy both rules, and I go through them once to confirm that no letter repeats and that every label is followed by its combo box. The file already relies on std::size, which is C++17, so a structured binding for the result of emplace fits. The standard headers that the helpers need are included directly rather than through the resource types.

@@ -3,11 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/win32/resource_types.h"
 
 namespace {
 
 using namespace platform::win32::res;
+
+// Ids that more than one test relies on.
+constexpr int kMenuId = 141;
+constexpr int kAcceleratorsId = 113;
+constexpr int kSettingsDialogId = 144;
+constexpr UINT kDisplayCommand = 40002;
+constexpr UINT kExitCommand = 40006;
+
+// The character after '&' in upper case, or '\0' if the text has no mnemonic. "&&" stands for a
+// literal ampersand.
+char MnemonicOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return '\0';
+}
+
+// Works for menu items and dialog controls alike, since both have a `text`.
+template <typename Item>
+void ExpectDistinctMnemonics(const std::vector<Item>& items) {
+  std::map<char, std::string> owners;
+  for (const Item& item : items) {
+    const char mnemonic = MnemonicOf(item.text);
+    if (mnemonic == '\0') continue;
+    const auto [owner, added] = owners.emplace(mnemonic, item.text);
+    EXPECT_TRUE(added) << '"' << item.text << "\" repeats the mnemonic of \"" << owner->second << '"';
+  }
+}
+
+// The command sent by a virtual key pressed without modifiers, or 0 if no entry covers it.
+UINT CommandForPlainKey(const AcceleratorResource& table, WORD key) {
+  for (const AcceleratorEntry& entry : table.entries) {
+    if (entry.key == key && (entry.fVirt & ~FNOINVERT) == FVIRTKEY) return entry.cmd;
+  }
+  return 0;
+}
 
 TEST(ProgramResources, IconIsThe32PixelImage) {
   const IconResource* icon = FindIcon(MAKEINTRESOURCE(101));
@@ -24,7 +68,7 @@
 }
 
 TEST(ProgramResources, MenuHasTheFilePopup) {
-  const MenuResource* menu = FindMenu(MAKEINTRESOURCE(141));
+  const MenuResource* menu = FindMenu(MAKEINTRESOURCE(kMenuId));
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->items.size(), 1u);
   const MenuItemTemplate& file = menu->items[0];
@@ -35,23 +79,24 @@
   // The tab separates the label from the key shown at the right edge. That key is only text; the
   // accelerator table is what makes F2 send 40002.
   EXPECT_EQ(file.children[0].text, "Config &display...\tF2");
-  EXPECT_EQ(file.children[0].id, 40002u);
+  EXPECT_EQ(file.children[0].id, kDisplayCommand);
   EXPECT_EQ(file.children[1].flags, static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(file.children[2].text, "E&xit\tESC");
-  EXPECT_EQ(file.children[2].id, 40006u);
+  EXPECT_EQ(file.children[2].id, kExitCommand);
+  ExpectDistinctMnemonics(file.children);
 }
 
 TEST(ProgramResources, AcceleratorsMapTheKeysToCommands) {
-  const AcceleratorResource* table = FindAccelerators(MAKEINTRESOURCE(113));
+  const AcceleratorResource* table = FindAccelerators(MAKEINTRESOURCE(kAcceleratorsId));
   ASSERT_NE(table, nullptr);
   // Entries are compared by position, so their order counts too. Escape and Alt+X both send 40006,
-  // the id of the Exit menu item, and F2 sends 40002, the id of the display item. The ids here
-  // have to stay equal to those in the menu.
+  // the id of the Exit menu item, and F2 sends 40002, the id of the display item. The menu test
+  // expects the same two constants.
   const AcceleratorEntry expected[] = {
-      {FVIRTKEY | FNOINVERT, VK_ESCAPE, 40006},
-      {FVIRTKEY | FNOINVERT, VK_F2, 40002},
+      {FVIRTKEY | FNOINVERT, VK_ESCAPE, kExitCommand},
+      {FVIRTKEY | FNOINVERT, VK_F2, kDisplayCommand},
       {FVIRTKEY | FNOINVERT | FALT, VK_RETURN, 40003},
-      {FVIRTKEY | FNOINVERT | FALT, 'X', 40006},
+      {FVIRTKEY | FNOINVERT | FALT, 'X', kExitCommand},
   };
   // Has to stop the test on a mismatch, because the loop indexes both tables by the same number.
   ASSERT_EQ(table->entries.size(), std::size(expected));
@@ -63,8 +108,28 @@
   }
 }
 
+// The key shown beside a menu item is plain text, so only this test ties it to the accelerators.
+TEST(ProgramResources, MenuShortcutTextsMatchTheAccelerators) {
+  const MenuResource* menu = FindMenu(MAKEINTRESOURCE(kMenuId));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->items.empty());
+  const AcceleratorResource* table = FindAccelerators(MAKEINTRESOURCE(kAcceleratorsId));
+  ASSERT_NE(table, nullptr);
+  // A new shortcut text has to be entered here, otherwise the test fails.
+  const std::map<std::string, WORD> keys = {{"F2", VK_F2}, {"ESC", VK_ESCAPE}};
+  for (const MenuItemTemplate& item : menu->items[0].children) {
+    if (item.flags == static_cast<UINT>(MF_SEPARATOR)) continue;
+    SCOPED_TRACE(item.text.c_str());
+    const std::size_t tab = item.text.find('\t');
+    ASSERT_TRUE(tab != std::string::npos);
+    const auto key = keys.find(item.text.substr(tab + 1));
+    ASSERT_TRUE(key != keys.end());
+    EXPECT_EQ(CommandForPlainKey(*table, key->second), item.id);
+  }
+}
+
 TEST(ProgramResources, SettingsDialogLaysOutEveryControl) {
-  const DialogResource* dialog = FindDialog(MAKEINTRESOURCE(144));
+  const DialogResource* dialog = FindDialog(MAKEINTRESOURCE(kSettingsDialogId));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->caption, "Direct3D Settings");
   EXPECT_EQ(dialog->fontFace, "MS Shell Dlg");
@@ -99,7 +164,7 @@
   // Listed in the order in which the dialog creates its controls, which is also the tab order.
   // Each label comes directly before its combo box, because the label's mnemonic moves the focus
   // to the next control that can take it. Moving a row therefore changes how the keyboard works,
-  // not only how the table reads.
+  // not only how the table reads. SettingsDialogMnemonicsReachTheirControls checks that rule.
   const Expected controls[] = {
       {"BUTTON", "Adapter and device", IDC_STATIC, 5, 5, 276, 47, group},
       {"STATIC", "Display &Adapter:", IDC_STATIC, 16, 17, 98, 10, label},
@@ -152,4 +217,23 @@
   }
 }
 
+TEST(ProgramResources, SettingsDialogMnemonicsReachTheirControls) {
+  const DialogResource* dialog = FindDialog(MAKEINTRESOURCE(kSettingsDialogId));
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<DialogItemTemplate>& items = dialog->items;
+  ASSERT_FALSE(items.empty());
+  ExpectDistinctMnemonics(items);
+  // A label at the very end would have no control to pass the focus to.
+  EXPECT_NE(items.back().className, "STATIC");
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Labels and combo boxes come in pairs, so neither may appear without the other.
+    const bool isLabel = items[i].className == "STATIC";
+    EXPECT_EQ(items[i + 1].className == "COMBOBOX", isLabel) << items[i].text;
+    if (!isLabel) continue;
+    EXPECT_NE(MnemonicOf(items[i].text), '\0') << items[i].text;
+    EXPECT_TRUE((items[i + 1].style & WS_TABSTOP) != 0) << items[i].text;
+  }
+}
+
 }  // namespace
